Someone who presses F9 to record input learns only from the log whether recording is on, and whether it was saved, failed or had nothing in it. Anyone playing in the window has no log in sight, so it is easy to play a whole solution unrecorded or to miss a failed save. Make the window's title show it: while recording, the recorded time as minutes and seconds and the number of UI clicks taken so far; after stopping, the outcome for about five seconds, with the file name when it was saved. Then the plain title returns. Log lines and saved files stay as they are.

Today F9 toggles a recording, and the only feedback is the log. Start writes "recording input (F9 again to stop and save)". Stop writes one of four lines: nothing recorded, folder not created, script not saved, or the path and frame count of the saved file. None of these reaches the window, where the person pressing F9 is looking.

The cost is highest for the person the feature serves, a designer who records a solution by playing it. If a press of F9 goes astray, the toggle is inverted from then on: the next press starts a recording when the designer means to stop one. A failed save is just as quiet, because the window looks the same whether the script reached the disk or not.

The window's title is the right place for this. It is visible in windowed play, and the task bar usually repeats it. SDL_SetWindowTitle needs only the SDL_Window pointer, which RunWindowed already has when it constructs the InputRecording. Nothing is drawn into the game's picture either, so the frames look the same with and without a recording.

The obvious alternative is a red dot or a text drawn over the world. That would have to go through the render system or the UI. A UI object would be worse than a cosmetic problem here: InputRecording finds its clicks with ui_.Raycast, so a new widget on top could take presses that belong to the game, and it would also live in the world being recorded. The title has neither effect. Its limitation is fullscreen, where no title bar is shown; there the log remains the source, as it is now.

I put the title logic into a small class of its own, RecordingTitle, rather than spreading string building over InputRecording. It has three states: idle, recording and ended. InputRecording tells it when a recording begins, when a click is taken, when a frame has run and how the recording ended. The text is derived from the state in one function, so no event can leave a half-updated title behind.

The time shown is the sum of the steps passed to AfterFrame, not wall-clock time. These are the same dt values that RecordFrame receives, so the title gives the length of the script as a replay will run it. The loop caps a frame's step at 0.25 s, so after a long stall a wall clock would run ahead of the recording, while the sum stays in agreement with it.

Take a recording whose steps add up to 65.4 seconds, with two clicks taken and the title "Frostfire". Under the present lines the title reads "Frostfire" throughout. Under the new lines the seconds are cut to 65, which gives 1 minute and 5 seconds, so the title reads "Frostfire - recording 1:05, 2 clicks". Before the first click the click part is left out, and a single click reads "1 click". Minutes are not folded into hours, so a very long recording simply shows a large minute count.

The click count earns its place because not every press ends up in the script. HandleEvent ignores events from SDL_TOUCH_MOUSEID and buttons other than the left one, and it calls RecordClick only when press and release find the same target. A designer who clicks a button and sees the count stay put knows at once that the replay will lack that click. The count goes up right beside the RecordClick call, so the two cannot disagree.

For the outcome, I want every way out of saving to produce a text. Stop currently has several early returns, and adding a title call before each one would work, but a later return could easily forget it. So Stop keeps the part that finishes the script and resets recorder_, and the rest becomes a Save function that returns a std::string. Each path then has to say how it went, and Stop passes the result on in a single place. The log calls stay where they are with the same wording.

If the folder cannot be created or script.Save fails, the title says "recording not saved (see the log)". The full reason can be a long path plus a system message, which fits badly in a title, and the log already has it. A successful save names just the file, for example "recording saved as 2025-03-04_10-20-30.json", since the date and time are what identify it in the folder. The full path is still logged.

The outcome stays until five seconds of frame steps have passed, and then the plain title returns. Pressing F9 again before that is fine: beginning a recording overwrites the state, the time and the click count, so the old outcome disappears at once and the clock starts at 0:00. While idle, the per-frame call returns immediately, so a run without any recording never touches the title.

AfterFrame runs every frame, and I don't want to call the window system that often. RecordingTitle remembers the text it last set and calls SDL_SetWindowTitle only when the new text differs. During a recording that means about one call per second plus one per click. A short string is still formatted each frame while a recording or an outcome is active, which is negligible next to a frame's other work.

Lifetime needs a check because ~InputRecording calls Stop, so closing the window in the middle of a recording sets the title one last time. RunWindowed takes the pointer from window, which therefore exists before recording and is destroyed after it, so the SDL_Window is still valid at that point. The title set then is probably never seen, but it does no harm. The title object is a member of InputRecording, so it also outlives the destructor's body.

A test can drive this by dispatching F9 key events through the pump during a windowed run and reading SDL_GetWindowTitle. It should pin the title while recording, the file name after a save, the not-saved text when the recordings folder cannot be created, and the return to the plain title once the five seconds are over. Stopping before any frame has run deserves a case too, since it should read "nothing recorded". Existing runs that never press F9 should keep the title they were opened with.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,11 +47,87 @@
     return nullptr;
 }
 
+// Says in the window's title how a recording is doing, for a player with no log in sight:
+// "<title> - recording 1:05, 2 clicks" while it runs, then for a few seconds how it ended,
+// then the plain title again. `window` must outlive this.
+class RecordingTitle {
+public:
+    RecordingTitle(SDL_Window* window, std::string title)
+        : window_(window), title_(std::move(title)), shown_(title_) {}
+
+    void Begin() {
+        state_ = State::Recording;
+        seconds_ = 0.0;
+        clicks_ = 0;
+        Refresh();
+    }
+
+    void CountClick() {
+        clicks_++;
+        Refresh();
+    }
+
+    void End(std::string outcome) {
+        state_ = State::Ended;
+        seconds_ = 0.0;
+        outcome_ = std::move(outcome);
+        Refresh();
+    }
+
+    // After each frame, with the step the frame was run with: the time shown is the length of
+    // the recorded script, not of the wall clock.
+    void AfterFrame(double dt) {
+        if (state_ == State::Idle) return;
+        seconds_ += dt;
+        if (state_ == State::Ended && seconds_ >= kOutcomeSeconds) state_ = State::Idle;
+        Refresh();
+    }
+
+private:
+    enum class State { Idle, Recording, Ended };
+    static constexpr double kOutcomeSeconds = 5.0;  // how long the outcome stays
+
+    std::string Text() const {
+        switch (state_) {
+            case State::Recording: {
+                const auto s = static_cast<std::int64_t>(seconds_);
+                std::string text = fmt::format("{} - recording {}:{:02}", title_, s / 60, s % 60);
+                if (clicks_ > 0)
+                    text += fmt::format(", {} {}", clicks_, clicks_ == 1 ? "click" : "clicks");
+                return text;
+            }
+            case State::Ended:
+                return fmt::format("{} - {}", title_, outcome_);
+            case State::Idle:
+                break;
+        }
+        return title_;
+    }
+
+    // The window system is asked only when the text changes, not every frame.
+    void Refresh() {
+        std::string text = Text();
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        SDL_SetWindowTitle(window_, shown_.c_str());
+    }
+
+    SDL_Window* window_;
+    std::string title_;
+    std::string shown_;
+    State state_ = State::Idle;
+    double seconds_ = 0.0;  // in this state
+    int clicks_ = 0;
+    std::string outcome_;
+};
+
 // F9 records the player's input into an input script, saved on the next F9 (or when the window
-// closes) as recordings/<date-time>.json in the data directory.
+// closes) as recordings/<date-time>.json in the data directory. The window's title tells that
+// a recording runs and how it ended.
 class InputRecording {
 public:
-    InputRecording(engine::World& world, engine::UiSystem& ui) : world_(world), ui_(ui) {}
+    InputRecording(engine::World& world, engine::UiSystem& ui, RecordingTitle windowTitle)
+        : world_(world), ui_(ui), windowTitle_(std::move(windowTitle)) {}
     ~InputRecording() { Stop(); }
 
     bool HandleEvent(const SDL_Event& e) {
@@ -72,7 +149,10 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pressed_ = target;
             } else {
-                if (target && pressed_ == target) recorder_->RecordClick(target->name());
+                if (target && pressed_ == target) {
+                    recorder_->RecordClick(target->name());
+                    windowTitle_.CountClick();
+                }
                 pressed_.reset();
             }
         }
@@ -82,12 +162,14 @@
     // After each frame, with the step the frame was run with.
     void AfterFrame(double dt) {
         if (recorder_) recorder_->RecordFrame(dt);
+        windowTitle_.AfterFrame(dt);
     }
 
 private:
     void Start() {
         recorder_ = std::make_unique<engine::InputScriptRecorder>(world_);
         pressed_.reset();
+        windowTitle_.Begin();
         engine::Log::Info("recording input (F9 again to stop and save)");
     }
 
@@ -95,9 +177,15 @@
         if (!recorder_) return;
         engine::InputScript script = recorder_->Finish();
         recorder_.reset();
+        windowTitle_.End(Save(std::move(script)));
+    }
+
+    // Saves a finished recording and logs how that went; returns the same in a few words, for
+    // the window's title.
+    static std::string Save(engine::InputScript script) {
         if (script.length() == 0) {
             engine::Log::Info("recording stopped before any frame ran; nothing saved");
-            return;
+            return "nothing recorded";
         }
         const std::filesystem::path dir = RecordingsDir();
         std::error_code ec;
@@ -105,7 +193,7 @@
         if (ec) {
             engine::Log::Errorf("cannot create the recordings folder {}: {}; recording not saved",
                                 dir.string(), ec.message());
-            return;
+            return kNotSaved;
         }
         const engine::DateClock::Fields t = engine::DateClock::Local(engine::DateClock::Now());
         const std::string stem = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month,
@@ -117,9 +205,10 @@
         std::string error;
         if (!script.Save(file, &error)) {
             engine::Log::Errorf("recording not saved: {}", error);
-            return;
+            return kNotSaved;
         }
         engine::Log::Infof("recording saved to {} ({} frames)", file.string(), script.length());
+        return fmt::format("recording saved as {}", file.filename().string());
     }
 
     // recordings/ in the data directory: the folder the profile is kept in.
@@ -130,6 +219,9 @@
 
     engine::World& world_;
     engine::UiSystem& ui_;
+    // The reason can be long (a path, a system message): the title leaves it to the log.
+    static constexpr const char* kNotSaved = "recording not saved (see the log)";
+    RecordingTitle windowTitle_;
     std::unique_ptr<engine::InputScriptRecorder> recorder_;
     engine::Ref<engine::GameObject> pressed_;
 };
@@ -185,7 +277,7 @@
     const int gamepadHandler =
         pump.AddHandler([&gamepad](const SDL_Event& e) { return gamepad.HandleEvent(e); },
                         engine::EventPump::kPriorityInput);
-    InputRecording recording(world, ui);
+    InputRecording recording(world, ui, RecordingTitle(window->window(), options.title));
     const int recordingHandler =
         pump.AddHandler([&recording](const SDL_Event& e) { return recording.HandleEvent(e); },
                         engine::EventPump::kPriorityUi - 1);
